FindShaderParamInfo and FindShaderOutputInfo repeat the same lookup: the same opening checks, the same search of a compiled OSL class, and the same choice between that answer and the registry's table. The rule that a compiled class has the last word is spread over a helper with an output flag and both callers, and it is explained in only one of them. Please state the lookup once, so that parameters and outputs cannot drift apart. Signatures and results must stay as they are, including null for a port that a compiled class lacks.

FindShaderParamInfo and FindShaderOutputInfo answer the same question for two kinds of port. Both return null without a registry, for an empty node or for an empty port id. Both then call FindOSLEntry with a pair of LWShaderGUIInfo member pointers, and both finish with a conditional that picks either its result or a table lookup through FindIn. Only three things differ: the count accessor, the element accessor and the registry table.

The awkward part is the compiled flag. A null from FindOSLEntry has two meanings: the compiled class has no such port, or there is no compiled class at all. The returned pointer cannot show which one applies, so the helper reports it through a bool reference, and each caller has to declare the variable, pass it and test it correctly. A caller that tested the returned pointer instead would compile without complaint and would wrongly fall through to the table for an OSL node. The comment explaining why this matters stands in FindShaderParamInfo, while FindShaderOutputInfo depends on the same rule without mentioning it.

The flag exists only because the fallback happens outside the helper. If the function that searches the compiled class also performs the table lookup, the ambiguity disappears. I therefore replace FindOSLEntry with a template, FindPortInfo, that owns the whole lookup: the guards, the check for a compiled class, the table lookup when there is none, and otherwise the loop over the class's entries. Its final return of nullptr then has one meaning, namely that the compiled class lacks the port.

The table has to be a parameter too. I pass it as a pointer to a NodeShaderRegistry member, in the same style as the two accessors already passed for LWShaderGUIInfo. Passing a reference to the map would be shorter inside the template, but each public function would have to dereference g_registry before the guard against a null registry had run, or keep its own copy of that guard. With a member pointer, g_registry is dereferenced only after the guard. The table's type also mentions Info, so combining the parameter accessor with the output table fails to compile.

A smaller alternative is to keep FindOSLEntry, hand it the compiled class and let each public function decide on the fallback. That removes the flag, but the guards and the decision remain duplicated, and the decision is the part most worth having in one place. A struct of traits for each kind of port would also work, but it is more machinery than two call sites with three differing arguments deserve.

Take an OSL node whose compiled class has one parameter, gain, and a port id whose text equals MakeOSLNodeId("gain"). Today FindOSLEntry sets compiled to true, the loop matches at index 0, and the conditional returns that entry. With FindPortInfo, cls is not null, so the table branch is skipped and the loop returns the same entry at index 0. If the port id instead names bias, the loop ends without a match. Today osl is null and compiled is true, so the caller returns null; in the new form the function reaches its final return and also gives null. In neither form is the parameters table consulted.

For a node without a compiled class, today's helper sets compiled to false and returns null, after which the caller searches the table with FindIn and LookupText(portId). FindPortInfo makes the same call as soon as cls is null. LookupText still runs only on this path, so whatever it does with an unusual id does not start happening for compiled OSL nodes. An OSL node whose source did not compile takes this path as well, as it does now.

The order of the checks matters and I keep it. The registry, node and port id are tested before CompiledOSLClass is called, so an empty node never reaches that query. The class is still fetched once per lookup, and the loop keeps its test for a null entry and its comparison with MakeOSLNodeId. The template must stand after FindIn, because it calls FindIn and ordinary name lookup inside a template only considers earlier declarations.

Little else has to change. The two public functions keep their signatures, which matters because the node material code and the preview image code call FindShaderOutputInfo. The comment in ShaderParamPortId names FindOSLEntry as the place with the matching name rule, so it has to name FindPortInfo instead. The rule itself is unchanged, and an id made there from a parameter's name still leads back to that parameter.

Tests should pin down the three outcomes for parameters and for outputs alike: a port found in a compiled class, a port the compiled class lacks, and a node answered by the table. The second is the most valuable when the port id also exists as a key in the table, because only then does a mistaken fallback show up as something other than null. A lookup with no registry should also give null for both functions, which confirms that the member pointer is not applied too early.

@@ -45,33 +45,35 @@
     return cls.IsEmpty() ? nullptr : LW_ShaderGUIInfo_GetFromShaderClass(cls.ToUtf8().c_str());
 }
 
-// Searches either the parameters or the outputs of a compiled OSL class, as the two member
-// pointers choose, for the entry whose name makes portId. `compiled` tells the caller how to read
-// a null: true means the class has no such port, false means there is no compiled class and the
-// tables should be asked.
+// Fits only maps whose values are pointers, since a missing key gives nullptr. The hostNodes map
+// holds its descriptors by value and is searched directly in IsColorTypeNode.
+template <typename Map>
+typename Map::mapped_type FindIn(const Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Describes a port of the node: a parameter or an output, as the two member pointers and the table
+// choose. A compiled OSL class is searched for the entry whose name makes portId, and its answer
+// is final: a port it lacks gives null and the table is not tried. Without a compiled class the
+// table answers.
 template <class Info>
-const Info* FindOSLEntry(const GraphNode& node, const Id& portId, int (LWShaderGUIInfo::*count)() const,
-                         const Info* (LWShaderGUIInfo::*at)(int) const, bool& compiled)
-{
+const Info* FindPortInfo(const GraphNode& node, const Id& portId, int (LWShaderGUIInfo::*count)() const,
+                         const Info* (LWShaderGUIInfo::*at)(int) const,
+                         std::map<std::string, const Info*> NodeShaderRegistry::*table)
+{
+    if (!g_registry || node.IsEmpty() || portId.IsEmpty())
+        return nullptr;
     const LWShaderGUIInfo* cls = CompiledOSLClass(node);
-    compiled = cls != nullptr;
     if (!cls)
-        return nullptr;
+        return FindIn((*g_registry).*table, LookupText(portId));
     for (int i = 0; i < (cls->*count)(); ++i) {
         const Info* entry = (cls->*at)(i);
         if (entry && MakeOSLNodeId(entry->GetName()) == portId.GetString())
             return entry;
     }
     return nullptr;
-}
-
-// Fits only maps whose values are pointers, since a missing key gives nullptr. The hostNodes map
-// holds its descriptors by value and is searched directly in IsColorTypeNode.
-template <typename Map>
-typename Map::mapped_type FindIn(const Map& map, const std::string& key)
-{
-    auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second;
 }
 
 // The value an input shows: its connected-in constant when it holds one, else its default.
@@ -229,31 +231,21 @@
 
 const ShaderParamInfo* FindShaderParamInfo(const GraphNode& node, const Id& portId)
 {
-    if (!g_registry || node.IsEmpty() || portId.IsEmpty())
-        return nullptr;
-    bool compiled = false;
-    const ShaderParamInfo* osl =
-        FindOSLEntry(node, portId, &LWShaderGUIInfo::GetParamCount, &LWShaderGUIInfo::GetParam, compiled);
-    // Once a class is compiled its answer is final: a port it lacks gives null and the table is
-    // not tried.
-    return compiled ? osl : FindIn(g_registry->parameters, LookupText(portId));
+    return FindPortInfo(node, portId, &LWShaderGUIInfo::GetParamCount, &LWShaderGUIInfo::GetParam,
+                        &NodeShaderRegistry::parameters);
 }
 
 const ShaderOutputInfo* FindShaderOutputInfo(const GraphNode& node, const Id& portId)
 {
-    if (!g_registry || node.IsEmpty() || portId.IsEmpty())
-        return nullptr;
-    bool compiled = false;
-    const ShaderOutputInfo* osl =
-        FindOSLEntry(node, portId, &LWShaderGUIInfo::GetOutputCount, &LWShaderGUIInfo::GetOutput, compiled);
-    return compiled ? osl : FindIn(g_registry->outputs, LookupText(portId));
+    return FindPortInfo(node, portId, &LWShaderGUIInfo::GetOutputCount, &LWShaderGUIInfo::GetOutput,
+                        &NodeShaderRegistry::outputs);
 }
 
 Id ShaderParamPortId(const GraphNode& node, const ShaderParamInfo* param)
 {
     if (!g_registry || node.IsEmpty() || !param)
         return Id();
-    // Uses the same name rule as FindOSLEntry, so an id made here leads back to the same
+    // Uses the same name rule as FindPortInfo, so an id made here leads back to the same
     // parameter.
     if (CompiledOSLClass(node))
         return IdFromString(MakeOSLNodeId(param->GetName()));
